The decimal form of a number is worked out twice in the SVG writer: once to measure it and once to write it. The two must agree, but nothing ties them together. Give them one shared basis, with the output unchanged byte for byte.

`NumberSize` says how many characters a number takes, and `AppendNumber` writes those characters. Both start with the same two-line expression for the magnitude, and each then divides by 10 in its own loop. `AppendNumber` also collects digits in a 24-byte local array in reverse order and copies them out in a second loop, because it does not know in advance how long the number is. Yet that length is exactly what `NumberSize` returns. The size probably decides which form of a path command is shortest, so if the two drifted apart, the picture could grow longer without any visible error.

I move the magnitude expression into a file-local `Magnitude` and let `AppendNumber` advance `used_` by `NumberSize(value)`, then fill in the digits from the last one back. Sharing only the magnitude would be a smaller step, but the length would still be derived independently in two places. Building on the size also makes the local array and the copying loop unnecessary. `AppendNumber` does walk the magnitude one extra time to measure it, which is cheap for numbers this short.

Take -120. Today `NumberSize` starts at 2 and reaches 4, while `AppendNumber` stores 0, 2, 1 in `digits`, writes the minus sign and copies the digits out reversed. In the new code the minus sign goes to `buffer_[used_]`, `used_` grows by 4, and 0, 2 and 1 fill the last three places backwards, which gives the same "-120". For 0 the size is 1, and the `do` loop still writes its single digit.

The unsigned subtraction has to stay as it is, because negating the lowest `std::int64_t` directly would overflow. Its magnitude has 19 digits and its size is 20, so the digits stop just after the sign. No signature changes. Tests should pin exact output for zero, for 9 and 10, and for negative coordinates, since a wrong size would leave a stray byte or overwrite the one before the number.

@@ -46,11 +46,16 @@
 // Beyond this a height means nothing to any viewer.
 constexpr double kHighestHeight = 1e9;
 
+// The number without its sign, right for the lowest one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                   : static_cast<std::uint64_t>(value);
+}
+
 // Characters of the number as a path writes it.
 int NumberSize(std::int64_t value) {
   int size = value < 0 ? 2 : 1;
-  std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = Magnitude(value);
   while (magnitude >= 10) {
     magnitude /= 10;
     ++size;
@@ -98,16 +103,15 @@
 }
 
 void SvgWriter::AppendNumber(std::int64_t value) {
-  char digits[24];
-  std::size_t count = 0;
-  std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
+  if (value < 0) buffer_[used_] = '-';
+  used_ += static_cast<std::size_t>(NumberSize(value));
+  // The digits fill their places from the last one back.
+  std::size_t position = used_;
+  std::uint64_t magnitude = Magnitude(value);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    buffer_[--position] = static_cast<std::uint8_t>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) buffer_[used_++] = '-';
-  while (count > 0) buffer_[used_++] = static_cast<std::uint8_t>(digits[--count]);
 }
 
 void SvgWriter::AppendRgb(std::uint32_t rgb) {
